CGUIRangeSlider should cope with limits and a step size that change after construction. Today the second range keeps the 0 to 100 and step 1 it was created with, so after SetMinMax(0, 200) the upper end still cannot go above 100, and a new step size has no effect on it. The handles also keep their old places until a value is set, and a press then reads wrong values from them. The upper end should take over the bar's limits and step at the next value set, repaint, press or click, with both handles placed to match.

The slider holds two CGUIRange objects. The first belongs to CGUIAbstractBar and is reached through GetRange(), and the second is the member m_Range2. The class comment promises that the upper end lives in a second range with the same limits. That holds after construction, but I see nothing in the setters that keeps it true once somebody changes the first range.

The change arrives through the bar. CGUIAbstractBar declares SetMinMax and SetStepSize as public, non-virtual functions, and GetRange() also hands out a mutable reference. None of these knows that a derived class has a second range. The slider therefore gets no call when its limits move, and m_Range2 goes on clamping to the old ones.

SetValue2 shows the effect most directly. It calls m_Range2.SetValue(value.ToInt()) and then PositionHandles. Take a fresh slider whose limits become 0 to 200, and call SetValue2 with 150. The second range still ends at 100, so GetValue2() returns 100. With a track of 180, and handle positions scaled by the maximum, the handle lands at 100 * 180 / 200 = 90 instead of 135.

ValuesFromHandles has the same weakness on the pointer path. It passes the larger handle value to m_Range2.SetValue, which clamps and snaps by its own stale settings. With the step size set to 10, a second handle that reads 75 gives 75 today, although the first range snaps down to multiples of 10. After the change the second value becomes 70, on the same grid as the first.

The handles have a related problem. The bar's NotifyValueChange does nothing when the value is the last reported one, so widening the limits moves no handle and causes no repaint by itself. Suppose the values are 25 and 75 in 0 to 100, on a track of 180, which puts the handles at 45 and 135. After SetMinMax(0, 200) they still stand there, and reading them against the new maximum gives about 50 and 150.

The clean solution would be a hook in the bar that tells derived classes about new limits. That needs a new virtual function in another header, and every bar-like control would inherit it for the sake of this one. Hiding SetMinMax in the slider would also need a declaration, and would still miss changes made through GetRange(). I prefer to compare the two ranges at the points where the slider uses them, which catches a change by whichever route it came.

Two small helpers in the anonymous namespace are enough, because CGUIRange has public getters and setters for everything involved. HaveSameGrid compares minimum, maximum, step size and the flag for always valid extremes. FollowGrid copies those settings to the second range. Neither needs access to the slider's private members, so the class declaration stays as it is.

FollowGrid uses the setters and does not assign the whole range, since an assignment would also bring over the first value and the base. I leave the base alone on purpose: SetBase mirrors the value, and the grid starts at the minimum whichever base is set. The order matters as well. The extremes flag goes first because snapping depends on it, then the limits, then the step. SetMinMax clamps without snapping and SetStepSize snaps, so I call each only if its setting differs. The second value is then treated as the bar's setters treat the first.

PositionHandles is the natural place for the takeover, because SetValue and the size and orientation setters go through it. I put it after the m_bSettingOwnValues check, so that the early return during ValuesFromHandles keeps its meaning. That early return also means ValuesFromHandles must call FollowGrid itself, directly before it stores the larger value. SetValue2 needs its own call too, since following the limits only in PositionHandles would come after the new value has already been clamped to the old maximum.

DoDraw needs a check because a repaint may be the first thing that happens after the limits change. If the grids differ, it calls PositionHandles before anything is painted. That function also invalidates the area, which I want here: the current paint may be clipped to part of the control, while the handles may have moved elsewhere in it. The next paint finds equal grids and does not invalidate again, so there is no repaint loop. I still have to check that the back end accepts an invalidation during a paint; I expect that it does, as it only marks an area.

A press can also come before any repaint, since new limits alone need not cause one. DoButtonDown therefore places the handles and refreshes the range rectangle before its hit tests. In the example above the handles move to 22.5 and 67.5. A press at 50 no longer falls on the first handle, which now ends at 42.5 with a width of 20, but on the range between the handles. The values read back are 25 and 75, whereas today the same press gives 50, and an upper end clamped at 100.

This slightly bends the rule in the file comment that a press is judged by what was last drawn. I accept that for this one case, because the last picture shows positions that no longer stand for the values. Keeping the rule strictly would turn a mere press into a change of both values. The comment has to name the exception. DoClick gets the same check after its drag mode test, so a click also starts from handles that match the limits.

GetValue2() and GetRange2() are inline accessors that return the member as it is. Directly after SetMinMax they still give the old state, until a value is set, the control is painted, or it is pressed or clicked. I also do not report a second value that moves only because of new limits. SetValue2 is documented as not reported, and sending a notification from a paint could let observers change the tree in the middle of it. Sliders whose limits, step size and extremes flag never change take none of the new branches, and their second range keeps its settings.

Tests should pin the upper end at 150 with its handle at 135 after SetMinMax(0, 200), and a clamp from 75 to 50 when the limits shrink to 0 to 50 and SetValue follows. A step of 10 should snap a dragged upper end. Drawing straight after new limits should place both handles, and a press without a prior paint should leave 25 and 75 unchanged. One case should change the limits through GetRange() instead of the bar's setter, since that route is the reason for comparing the ranges.

@@ -6,6 +6,12 @@
  * and range rectangles are relative to the control, and DoDraw shifts them to absolute
  * coordinates. DoDraw also refreshes the range rectangle that DoButtonDown tests against, so a
  * press is judged by what was last drawn.
+ *
+ * Limits and step belong to the first range, which the base class owns and changes without telling
+ * this class. m_Range2 therefore follows them wherever the two ranges are used together:
+ * PositionHandles, SetValue2 and ValuesFromHandles take them over, while DoDraw, DoButtonDown and
+ * DoClick first place the handles anew if the limits or the step have changed. In that one case a
+ * press is judged by the new handle positions even if they have not been drawn yet.
  */
 #include "CGUIRangeSlider.h"
 
@@ -35,6 +41,34 @@
 bool Inside(const CGUIRect& rect, float fX, float fY)
 {
     return fX >= rect.x1 && fX < rect.x2 && fY >= rect.y1 && fY < rect.y2;
+}
+
+bool HaveSameLimits(const CGUIRange& first, const CGUIRange& second)
+{
+    return first.GetMinValue() == second.GetMinValue() && first.GetMaxValue() == second.GetMaxValue();
+}
+
+// True when both ranges allow the same values: equal limits, equal step and the same treatment of
+// the extremes. The base is left out, as the grid starts at the minimum whichever base is set.
+bool HaveSameGrid(const CGUIRange& first, const CGUIRange& second)
+{
+    return HaveSameLimits(first, second) && first.GetStepSize() == second.GetStepSize() &&
+           first.GetExtremeLevelsAreAlwaysValid() == second.GetExtremeLevelsAreAlwaysValid();
+}
+
+// Gives the second range the limits and the step of the first. Its value stays as far as they allow
+// it: 75 stays 75 when 0 to 100 becomes 0 to 200, and becomes 50 when it becomes 0 to 50. The range
+// is not assigned as a whole, because that would take over the first value and the base as well.
+void FollowGrid(const CGUIRange& first, CGUIRange& second)
+{
+    // Has to come before the step, whose setter snaps the value and respects this flag.
+    second.SetExtremeLevelsAreAlwaysValid(first.GetExtremeLevelsAreAlwaysValid());
+    // New limits only clamp the value and a new step snaps it. Each is set only if it differs, so
+    // the second value is treated as the same change treated the first one.
+    if (!HaveSameLimits(first, second))
+        second.SetMinMax(first.GetMinValue(), first.GetMaxValue());
+    if (first.GetStepSize() != second.GetStepSize())
+        second.SetStepSize(first.GetStepSize());
 }
 } // namespace
 
@@ -155,6 +189,9 @@
     // jump from the pointer to the position of the truncated value.
     if (m_bSettingOwnValues)
         return;
+    // Both offsets below are scaled by the limits of the first range, so the second value has to
+    // lie within them too.
+    FollowGrid(GetRange(), m_Range2);
     const float fW = GetWidth();
     const float fH = GetHeight();
     if (m_uiOrientation == HORIZONTAL)
@@ -185,6 +222,9 @@
 
 bool CGUIRangeSlider::SetValue2(const CGUIValue& value)
 {
+    // PositionHandles would follow the first range too late: the value would already be clamped to
+    // the old limits. With new limits of 0 to 200, 150 must not end up as 100.
+    FollowGrid(GetRange(), m_Range2);
     m_Range2.SetValue(value.ToInt());
     PositionHandles();
     return true;
@@ -212,6 +252,8 @@
     }
     m_bSettingOwnValues = true;
     SetValue(CGUIValue(static_cast<int>(Qo_TruncateToInt(std::min(fFirst, fSecond)))));
+    // The flag makes PositionHandles return early, so the second range has to follow here.
+    FollowGrid(GetRange(), m_Range2);
     m_Range2.SetValue(Qo_TruncateToInt(std::max(fFirst, fSecond)));
     m_bSettingOwnValues = false;
     // SetValue has already reported the first value; the second goes out separately here, once the
@@ -244,6 +286,13 @@
 {
     const float fLocalX = fX - GetCurrentAbsXPos();
     const float fLocalY = fY - GetCurrentAbsYPos();
+    // New limits alone need not cause a repaint, so the handles may still stand where the old ones
+    // put them. Reading values off them would then change both values on a mere press.
+    if (!HaveSameGrid(GetRange(), m_Range2))
+    {
+        PositionHandles();
+        UpdateRangeRect();
+    }
     // The range between the handles reaches across the whole control.
     CGUIRect range = m_RangeRect;
     if (m_uiOrientation == HORIZONTAL)
@@ -274,6 +323,9 @@
     // A press that grabbed something belongs to the drag until DoDragEnd clears the mode.
     if (m_iDragMode != DRAG_NONE)
         return false;
+    // As in DoButtonDown: the handle that is not moved below must keep its value under new limits.
+    if (!HaveSameGrid(GetRange(), m_Range2))
+        PositionHandles();
     if (m_uiOrientation == HORIZONTAL || m_uiOrientation == VERTICAL)
     {
         const bool bHorizontal = m_uiOrientation == HORIZONTAL;
@@ -374,6 +426,11 @@
 
 bool CGUIRangeSlider::DoDraw()
 {
+    // The limits or the step may have changed since the handles were placed. PositionHandles also
+    // invalidates the control, which is needed if this paint covers only a part of it; the next
+    // paint finds both ranges alike and does not invalidate again.
+    if (!HaveSameGrid(GetRange(), m_Range2))
+        PositionHandles();
     CGfxWrap* pGfx = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
     const float fX = GetCurrentAbsXPos();
     const float fY = GetCurrentAbsYPos();
